The hand-off file reader returns a list of sales, but its tests never expect more than one sale from a file. A mistake that mixes up neighbouring sales, or lets the lines of a refused header fall to the sale before it, could therefore pass unnoticed. Please cover files that carry several sales: their order, which items and payments belong to which sale, refused headers after or between accepted ones, the three line endings, and a bad field after a sound sale or ahead of another bad one. The reader's behaviour must stay as it is.

`LeArquivoPedido` returns a vector of `VendaArquivo`, and each of these holds its own header, items and payments. The declaration describes one sale as its "N" line and the "I" and "P" lines after it. That grouping only becomes interesting when a second "N" line arrives, because then the reader has to stop filling one sale and start filling another. The present checks look at `vendas[0]` and expect one sale or none, so that moment is not exercised.

The terminal test shows the gap most clearly. For each row it builds one header and one item, then expects `vendas.size()` to be 1 or 0. A refused header stands first in that text, so there is no earlier sale that its item could reach by mistake. The count alone proves that the header opens no sale, but it says nothing about where the item would go if a sale were already open.

Take the row with field "002" on terminal "001". The present text gives no sale, and the check expects 0. Now imagine a reader that skips the refused header but still appends "I" and "P" lines to the last sale whenever there is one. It also gives 0 here, because its list is empty. The test passes although that reader would charge one customer for the goods of another terminal.

With a sale of terminal "001" placed ahead, the same row tells the two readers apart. The correct result is one sale, number "0000000201", with product 1 and no payment. The faulty reader also returns one sale, but with products 1 and 2 and one payment. For this reason I check the product list and the empty payments of the first sale as well as the count.

Each accepted row gains a useful check from the same text. With "7" on terminal "007" the result has to be two sales, the first with product 1 and the second with product 2. I reuse the existing table instead of writing a second one, since its rows already state which field values are accepted on which terminal. The present count check stays exactly as it is, next to the new ones.

I also want one plain test of a file with three accepted sales. Their numbers are "0000000201", "0000000105" and "0000000300", deliberately out of numeric order, so a reader that sorted by number would fail. The sales differ in `VALOR`, in their products and in their number of payments: one, two and none. The third sale consists of a header alone, which makes sure that the last sale does not inherit anything from the one before it.

A refused header in the middle of the file deserves its own case. The terminal table shows that such a header does not feed the sale before it, but it does not show that reading resumes afterwards. In the new case a header of terminal "002" stands between two sales of "001". The expected result is two sales with products 1 and 3 and one payment each, so product 2 and its payment must disappear together with their header.

Line endings matter here too, because a line end that is missed between two sales joins an item to the following header. The declaration says that lines end at CR LF, LF or CR. I run the same two sales with each of the three endings and leave the last line without one. If a lone CR did not split the text, for example, the whole file would be a single line and the expected two sales would not appear.

The bad-field table needs the same extension. Its neighbouring rows put '1A' or 'dinheiro' right after the first header, so the reader has at most an unfinished sale in hand when it throws. The declared reason for converting everything before storing is that a file with one bad field is refused whole. A row with a complete sound sale ahead of the bad field tests that promise much better than a bad first sale does.

For example, a sound header with its item and payment, followed by a header whose field 8 is "1.234,5", has to end in the exception with "'1,234,5' não é um valor de ponto flutuante válido". A reader that returned the sales completed so far would reach `ADD_FAILURE`. Another row puts '1A' in an item of the second sale. A third has two bad fields, 'dinheiro' in a payment and then 31/02/2026 in the next header, and expects the message for the payment, since the declaration promises the first bad field.

I leave out one question on purpose, which is whether a bad value inside a refused header or its lines makes the file fail. The declaration says that such lines are skipped, and it also says that the first invalid field throws. Skipping probably wins, but the wording does not settle it, so a test would fix my guess rather than a stated rule. The refused headers in the new texts therefore carry sound values in their other fields.

Two small helpers keep these texts readable. `Arquivo` joins lines and ends each with CR LF, so that a file of nine lines does not become a long chain of `+ "\r\n" +`. `Produtos` collects `IDPRODUTO` from the items of a sale in order, which lets one comparison check both the count and the identity of the items. It reads the column through `Coluna` and `std::get`, so a missing column or a wrong type still throws. I leave the texts already in the file as they are, because rewriting them would serve no new check.

I considered comparing only `itens.size()` for each sale, as the present lower-case and line-end test does for its items. That would miss a swap: two sales with one item each look the same by size even if their items are exchanged. Product ids make every item recognisable. Payments have no such mark in the checks that I know, because I have no confirmed column name for them, so I count them and give the sales different counts where order matters.

The helpers use `std::initializer_list`, `std::string`, `std::vector` and `std::int64_t`, so I include their headers directly instead of relying on other includes. No behaviour of the reader changes, and the new expectations rest on its declaration and on values that the tests already use: the default product 1, terminal "002" refused on "001", and the three error texts. If one of the new cases failed, I would examine the reader before touching the expectation.

@@ -2,7 +2,11 @@
 // without a database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "issuing/importacao/ArquivoPedido.h"
 #include "platform/core/DateTime.h"
@@ -30,6 +34,23 @@
 // int64 IDPRODUTO.
 double Numero(const issuing::Linha& linha, const std::string& nome) {
     return std::get<double>(Coluna(linha, nome).valor);
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The IDPRODUTO of each item of the sale, in order: tells whose items they are, not only how many.
+Ids Produtos(const issuing::VendaArquivo& venda) {
+    Ids ids;
+    for (const issuing::Linha& item : venda.itens)
+        ids.push_back(std::get<std::int64_t>(Coluna(item, "IDPRODUTO").valor));
+    return ids;
+}
+
+// The text of a file with the given lines, each ended by CR LF.
+std::string Arquivo(std::initializer_list<std::string> linhas) {
+    std::string texto;
+    for (const std::string& linha : linhas) texto += linha + "\r\n";
+    return texto;
 }
 
 // k counts from 1, and field 1 is the text before the first separator. So "|N|001|123|" gives ""
@@ -73,6 +94,29 @@
     EXPECT_DOUBLE_EQ(Numero(vendas[0].cabecalho, "VALOR_FRETE"), 1.5);
 }
 
+// The sales come out in file order (the numbers here are not ascending), and each "I" or "P" line
+// belongs to the last "N" line above it. The third sale is a header alone.
+TEST(LeArquivoPedido, SeveralSalesInFileOrderWithTheirOwnLines) {
+    const auto vendas = LeArquivoPedido(
+        Arquivo({LinhaN({{4, "0000000201"}, {7, "10.00"}}), LinhaI(), LinhaI({{3, "2"}}), LinhaP(),
+                 LinhaN({{4, "0000000105"}, {7, "20.00"}}), LinhaI({{3, "3"}}), LinhaP(), LinhaP(),
+                 LinhaN({{4, "0000000300"}, {7, "30.00"}})}),
+        "001");
+    ASSERT_EQ(vendas.size(), 3u);
+    EXPECT_EQ(vendas[0].numDav, "0000000201");
+    EXPECT_DOUBLE_EQ(Numero(vendas[0].cabecalho, "VALOR"), 10);
+    EXPECT_EQ(Produtos(vendas[0]), (Ids{1, 2}));
+    EXPECT_EQ(vendas[0].pagamentos.size(), 1u);
+    EXPECT_EQ(vendas[1].numDav, "0000000105");
+    EXPECT_DOUBLE_EQ(Numero(vendas[1].cabecalho, "VALOR"), 20);
+    EXPECT_EQ(Produtos(vendas[1]), (Ids{3}));
+    EXPECT_EQ(vendas[1].pagamentos.size(), 2u);
+    EXPECT_EQ(vendas[2].numDav, "0000000300");
+    EXPECT_DOUBLE_EQ(Numero(vendas[2].cabecalho, "VALOR"), 30);
+    EXPECT_TRUE(vendas[2].itens.empty());
+    EXPECT_TRUE(vendas[2].pagamentos.empty());
+}
+
 // An empty terminal pads to "000", the number every terminal imports.
 TEST(LeArquivoPedido, TerminalOfTheHeaderPaddedAndCompared) {
     // The terminal field is trimmed and left-padded with zeros to three characters before the
@@ -87,6 +131,20 @@
     for (const Caso& c : casos) {
         const auto vendas = LeArquivoPedido(LinhaN({{3, c.campo}}) + "\r\n" + LinhaI() + "\r\n", c.caixa);
         EXPECT_EQ(vendas.size(), c.aceita ? 1u : 0u) << "'" << c.campo << "' em " << c.caixa;
+
+        // The same header after a sale of this terminal. Accepted, it opens a second sale; refused,
+        // its item and payment must not fall to the sale before it.
+        const auto seguidas = LeArquivoPedido(
+            Arquivo({LinhaN({{3, c.caixa}, {4, "0000000201"}}), LinhaI(),
+                     LinhaN({{3, c.campo}, {4, "0000000202"}}), LinhaI({{3, "2"}}), LinhaP()}),
+            c.caixa);
+        ASSERT_EQ(seguidas.size(), c.aceita ? 2u : 1u) << "'" << c.campo << "' em " << c.caixa;
+        EXPECT_EQ(seguidas[0].numDav, "0000000201");
+        EXPECT_EQ(Produtos(seguidas[0]), (Ids{1})) << "'" << c.campo << "' em " << c.caixa;
+        EXPECT_TRUE(seguidas[0].pagamentos.empty()) << "'" << c.campo << "' em " << c.caixa;
+        if (c.aceita) {
+            EXPECT_EQ(Produtos(seguidas[1]), (Ids{2})) << "'" << c.campo << "' em " << c.caixa;
+        }
     }
 }
 
@@ -103,6 +161,19 @@
     EXPECT_EQ(vendas[0].pagamentos.size(), 1u);
 }
 
+// Each of the three line ends also separates one sale from the next.
+TEST(LeArquivoPedido, SeveralSalesWithEachLineEnd) {
+    for (const char* fim : {"\n", "\r", "\r\n"}) {
+        const auto vendas = LeArquivoPedido(LinhaN({{4, "0000000201"}}) + fim + LinhaI() + fim +
+                                                LinhaN({{4, "0000000202"}}) + fim + LinhaI({{3, "2"}}),
+                                            "001");
+        const std::string rotulo = testing::PrintToString(std::string(fim));
+        ASSERT_EQ(vendas.size(), 2u) << rotulo;
+        EXPECT_EQ(Produtos(vendas[0]), (Ids{1})) << rotulo;
+        EXPECT_EQ(Produtos(vendas[1]), (Ids{2})) << rotulo;
+    }
+}
+
 TEST(LeArquivoPedido, LinesBeforeAnAcceptedHeaderAreIgnored) {
     const std::string semBarra = LinhaN({{4, "999"}}).substr(1);  // "N|001|..."
     const std::string texto = LinhaI() + "\r\n" + LinhaP() + "\r\n" + semBarra + "\r\n" + LinhaI() + "\r\n" +
@@ -113,6 +184,22 @@
     ASSERT_EQ(vendas[0].itens.size(), 1u);
     EXPECT_DOUBLE_EQ(Numero(vendas[0].itens[0], "QUANTIDADE"), 3);
     EXPECT_TRUE(vendas[0].pagamentos.empty());
+}
+
+// A refused header takes its own lines with it and no others: the sales on both sides stay whole.
+TEST(LeArquivoPedido, RefusedHeaderBetweenTwoSales) {
+    const auto vendas = LeArquivoPedido(
+        Arquivo({LinhaN({{4, "0000000201"}}), LinhaI(), LinhaP(),
+                 LinhaN({{3, "002"}, {4, "0000000202"}}), LinhaI({{3, "2"}}), LinhaP(),
+                 LinhaN({{4, "0000000203"}}), LinhaI({{3, "3"}}), LinhaP()}),
+        "001");
+    ASSERT_EQ(vendas.size(), 2u);
+    EXPECT_EQ(vendas[0].numDav, "0000000201");
+    EXPECT_EQ(Produtos(vendas[0]), (Ids{1}));
+    EXPECT_EQ(vendas[0].pagamentos.size(), 1u);
+    EXPECT_EQ(vendas[1].numDav, "0000000203");
+    EXPECT_EQ(Produtos(vendas[1]), (Ids{3}));
+    EXPECT_EQ(vendas[1].pagamentos.size(), 1u);
 }
 
 // Point and comma are normalised to one separator before parsing; a leading plus sign and trailing
@@ -139,6 +226,14 @@
         {LinhaN() + "\r\n" + LinhaI({{3, "1A"}}), "'1A' não é um valor inteiro válido"},
         {LinhaN() + "\r\n" + LinhaP({{5, "dinheiro"}}), "'dinheiro' não é um valor inteiro válido"},
         {LinhaN() + "\r\n" + LinhaI({{5, ""}}), "'' não é um valor de ponto flutuante válido"},
+        // A sound sale ahead of the bad field does not save the file.
+        {Arquivo({LinhaN(), LinhaI(), LinhaP(), LinhaN({{4, "0000000124"}, {8, "1.234,5"}})}),
+         "'1,234,5' não é um valor de ponto flutuante válido"},
+        {Arquivo({LinhaN(), LinhaI(), LinhaN({{4, "0000000124"}}), LinhaI({{3, "1A"}})}),
+         "'1A' não é um valor inteiro válido"},
+        // Of two bad fields in different sales, the first in the file is the one named.
+        {Arquivo({LinhaN(), LinhaP({{5, "dinheiro"}}), LinhaN({{4, "0000000124"}, {5, "31/02/2026"}})}),
+         "'dinheiro' não é um valor inteiro válido"},
     };
     for (const Caso& c : casos) {
         try {
